While a line profile is applied to a range of ports, the progress bar in the profile dialog stays at 0%, so the operator cannot tell whether anything is happening or which port is down. When the SET fails, "set line profile failed" does not name the port either.

The bar should advance during an apply run, visibly so even for a single port, and show the port being worked on in the form the port lists use. After a stop it should keep showing that port. Scans and newly shown dialogs must start with the plain percentage.

In apply mode, ApplyProfile loops from first to last, calls ApplyToPort for each port, and returns at the first false. Nothing in that loop touches ProgressBar1. FormShow sets the bar to 0 and ScanPorts sets its range and value before a scan, so the bar is useful only in scan mode. In apply mode it sits at 0% for the whole run.

An apply run is also the mode in which progress matters more. Each port is held by a PortDownScope, its ATU-C rate is adjusted, the profile is written, and the rate is adjusted again. If the SET fails, the message is just "set line profile failed". The operator knows the range that was picked but not where the run stopped, so the ports that already have the new profile are unknown.

I could put the port number into the failure message, but that changes an existing text that tests may compare, and it does nothing for a run that is still going. The bar is already on the form and its text can carry the port, so one place serves both needs. The existing messages stay as they are, and the bar behind the message box shows the port.

Counting whole ports would be the simplest measure, but it does nothing for a one-port run. ComboBox2Change moves the To list to the same port as From, so a one-port range is a normal choice, and there the bar would jump from 0 to 100 just before the dialog closes. I therefore count three steps per port: the first rate adjustment, the accepted SET, and the port being finished. I count the last step in ApplyProfile after ApplyToPort has returned, because the PortDownScope ends with that function, so the final step includes the attempt to bring the line back up.

ApplyToPort is declared in the header, so I keep its signature and do not pass a step counter into it. The bar itself can hold the count. Its range becomes 0 to three times the number of ports, and each finished step raises its value by one. The default percentage text then follows from Qt, and I need no percentage arithmetic of my own.

Take ports 1 to 3 with the SET refused on the second port. Today the bar reads 0% throughout, and it still does when the message appears. With the new behaviour the maximum is 9. The first port contributes 3 steps and the second contributes 1 for its first rate adjustment, so the bar stops at 4 and reads "port-2: 44%". For a single port that succeeds, the values are 1, 2 and 3 of 3, which show as 33%, 66% and 100% before accept closes the dialog.

The port name has to appear before that port's requests start, not after its first step. QProgressBar::setFormat only schedules a repaint, and the run probably does not get back to the event loop between ports, so I call repaint straight after setting the text. The number is port + 1, which matches the "port-%1" entries of the From and To lists.

A stopped run now leaves two things on the bar: a range that is not 0 to 100, and a text with a port name. Both must be gone before the bar is used for anything else. One small helper sets the range, restores the default format and sets the value to 0. FormShow and ScanPorts call it with 100, so scans keep the range and start value they have now. ApplyProfile calls it before its checks of the profile, so that a profile refused as out of range does not leave the port of an earlier failed run on the bar.

The step count has to agree with the constant, otherwise a successful run would end short of 100% or try to exceed the maximum. There is one count after the first adjustment, one after the SET has succeeded, and one after ApplyToPort returns true, which makes three on the successful path. A failed rate adjustment only shows its own message and the run goes on, so that step counts as done either way. The bar measures how far the run has come, not whether every rate request was accepted.

A test can drive ScanApplyBtnClick in apply mode over three ports with the second SET refused, then check that ProgressBar1 has value 4, maximum 9 and a text beginning with "port-2". It should then call FormShow and expect value 0, maximum 100 and no port name. A one-port success should end at 3 of 3 with the dialog accepted. A scan after a stopped apply run should start from the plain percentage with a maximum of 100.

@@ -44,6 +44,29 @@
 constexpr int PowerStatePosition = 26;
 // Six named objects, twenty standard columns and eight private columns give 34 read positions.
 constexpr int ScanReadCount = 34;
+// The steps an apply run counts for each port: the first rate adjustment, the SET, and the port
+// finished with its line released.
+constexpr int ApplyStepsPerPort = 3;
+
+// Starts the bar at 0 of `maximum` with the plain percentage as its text, so that neither the
+// range nor the port name of an earlier apply run stays on it.
+void StartProgress(QProgressBar& progress, int maximum)
+{
+    progress.setRange(0, maximum);
+    progress.resetFormat();
+    progress.setValue(0);
+}
+
+// Puts the port in front of the percentage, one-based as in the From and To lists.
+void ShowPortAtWork(QProgressBar& progress, int32_t port)
+{
+    progress.setFormat(QString("port-%1: %p%").arg(port + 1));
+    // setFormat only schedules a repaint; this one shows the name before the port's requests start.
+    progress.repaint();
+}
+
+// One of the ApplyStepsPerPort steps of the port at work is done.
+void CountApplyStep(QProgressBar& progress) { progress.setValue(progress.value() + 1); }
 
 std::string Private(int column, const std::string& index) { return DslLineConfigEntryOid + std::to_string(column) + "." + index; }
 
@@ -257,7 +280,8 @@
             list->addItem(QString("port-%1").arg(n));
         list->setCurrentIndex(0);
     }
-    ProgressBar1->setValue(0);
+    // A stopped apply run leaves its port on the bar; a new showing starts without it.
+    profile_implement::StartProgress(*ProgressBar1, 100);
     ComboBox1->clear();
     // The names are listed in DynamicProfileList order, so an item's position is its index in that
     // list.
@@ -300,6 +324,9 @@
 
 void TProfileImplementDialog::ApplyProfile(const DynamicLineProfile& profile, int first, int last)
 {
+    using namespace profile_implement;
+    // Before the checks, so that a refused profile does not leave an earlier run's port shown.
+    StartProgress(*ProgressBar1, ApplyStepsPerPort * (last - first + 1));
     // A profile the device cannot take (a figure a Gauge32 or INTEGER does not hold) is
     // refused here, before any port goes down.
     (void)ProfileSetItems(profile, first, true);
@@ -307,9 +334,14 @@
         throw std::out_of_range("ATU-C maximum rate " + std::to_string(profile.AtucMaxTxRate()) + " kbit/s is out of range");
     if (ProfileScanReport* report = platform::ui::LiveInstance<ProfileScanReport>::Get())
         report->PortRangeApplied(first, last);
-    for (int p = first; p <= last; ++p)
+    for (int p = first; p <= last; ++p) {
+        ShowPortAtWork(*ProgressBar1, p);
+        // After a stop the bar keeps showing the port at which the run ended.
         if (!ApplyToPort(profile, p))
             return;
+        // The port's last step: ApplyToPort has returned, so its hold on the line is over.
+        CountApplyStep(*ProgressBar1);
+    }
     // Accepts only after every port in the range succeeded.
     accept();
 }
@@ -352,6 +384,7 @@
     screen::PortDownScope down(screen::PortDownScope::Line, PortIfIndexText(port));
     // First adjustment, using the fast-path maximum rate read before the write.
     AdjustAtucMaxRate(port, ReadOne(AtucFastMaxTxRateOid + index), profile.AtucMaxTxRate());
+    CountApplyStep(*ProgressBar1);
     const bool older = OlderFirmware(ReadOne(ControlPlaneVersionOid).value_or(std::string()));
     const std::vector<SSnmpOidTypeValue> items = ProfileSetItems(profile, port, older);
     const std::string& rateOid =
@@ -366,6 +399,7 @@
         platform::ui::ShowMessage("set line profile failed");
         return false;
     }
+    CountApplyStep(*ProgressBar1);
     // Second adjustment, against the value read before the set.
     AdjustAtucMaxRate(port, current, profile.AtucMaxTxRate());
     return true;
@@ -373,8 +407,7 @@
 
 void TProfileImplementDialog::ScanPorts(int first, int last)
 {
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    profile_implement::StartProgress(*ProgressBar1, 100);
     // The version is read once for the whole range, and the profile texts are built once.
     const bool older = OlderFirmware(profile_implement::ReadOne(ControlPlaneVersionOid).value_or(std::string()));
     std::vector<std::vector<std::string>> profiles;
